`get` and `set` accept a key as a whole or with one row, so giving rows 3 to 40 of a routing column the same value takes 38 assignments, and reading them back takes 38 runs or the whole column. Messages about settings a file leaves out already name neighbouring rows as `KEY:119-120`, but neither command takes that form. Let both accept `KEY:FROM-TO`, refusing a range whose first row is greater than its last. An adjusted range should be reported once, and JSON output should give the range as `from` and `to`. Existing forms keep their results.

Both `CmdGet` and `CmdSet` hand their key text to `ParseKeyRef`, which fills a `TKeyRef` with a key, a row and a pointer to the registry entry. The row is a single number counted from 1, and 0 means that none was given. Nothing in that result can hold a second row, so a run of rows has no representation in either command.

In `CmdSet` this is most costly. A key with more than one row is refused without a row, which is a sensible guard against writing one value over a whole column by accident. The consequence is that a deliberate bulk change has to be spelled out as one argument per row. `CmdGet` has the matching limitation: it gives either one row or all of them.

The form to accept is already settled elsewhere in the program. `GapName` writes neighbouring rows as `KEY:119-120`, and its description says that this is how the command line names values. If I take the same form, a user can copy a name from such a warning and pass it to `get` or `set`.

I want one type that both commands share, so I derive `TRowsRef` from `TKeyRef` and add `last`, which is 0 when no range is given. Deriving means that `ref.key`, `ref.row` and `ref.par` keep working where they are used today, and a `TRowsRef` can be passed straight to `ParseKeyRef`. The conversion from row to index, `std::max(row - 1, 0)`, currently appears in several places, and it moves into `FirstIndex`.

An alternative is to expand a range into separate assignments as soon as it is parsed and leave the storing loop alone. I decide against it because of the reports. If `set --yes` adjusts a value for rows 1 to 120, the expansion prints 120 nearly identical lines on stderr and puts 120 objects into `changed`. The user typed one assignment, so one line and one object are the right answer.

For parsing, `ParseRowsRef` looks for a dash after the colon. With no colon, no dash, or a dash directly after the colon, the text goes to `ParseKeyRef` unchanged, so `KEY`, `KEY:7` and `KEY:-3` get exactly the treatment they get now. Looking only after the colon also means that a dash inside a key name would not be mistaken for a range.

When there is a range, each end is checked by `ParseKeyRef` as a key reference of its own. For `KEY:3-5` that is `KEY:3` and then `KEY:5`. This keeps the rules for valid keys and rows in one place, so an unknown key or a row past the end fails with that function's own message and exit status. The only new refusal is for a last row smaller than the first: `KEY:7-3` ends with `kUsage`. An unfinished `KEY:3-` is probably refused when `KEY:` is parsed, and if that gave row 0, the comparison would still catch it.

In `CmdGet`, take a key with 120 rows and the argument `KEY:3-5`. Today the whole text `KEY:3-5` goes to `ParseKeyRef`, which knows only a key or a key with one row, so it is probably refused as a wrong row. With the new code the loop runs over indexes 2, 3 and 4 and prints three lines, each with the row's name, a tab and the value, exactly as a whole column is printed. The JSON fields are `key`, `from` 3, `to` 5 and `values` with three entries.

The other two shapes of `get` must not move. A single row still gives `value` and `row`, a one-row key without a row still gives `value` alone, and a column without a row still gives `values` with neither `row` nor `from`. A range such as `KEY:3-3` counts as a range and yields a list of one, so a script that builds ranges always gets the same shape back. That is why the branch for a single value tests `IsRange` first.

In `CmdSet`, `KEY:3-40=1` becomes one `TAssignment`. The strict check runs once for it, because the check depends on the type, the choices of the key and the text, and none of these differ between rows. The name it passes to `StrictProblem` gets the end of the range appended, so a refusal speaks of `KEY:3-40` and not of row 3 alone. For a single row `RangeEnd` is empty, so the name stays as it is.

The storing loop then calls `SetValue` for each index of the range and reads back only the first. This is sound because any adjustment should follow from the value type registered for the key, which all its rows share. `NormalizeValue` takes a key and a text but no index, which supports this. The comparison with `HeldValue` therefore also holds for the whole range, and its refusal leaves the file unchanged as before, since it returns before the configuration is saved.

Assignments are still applied in the order given. `KEY:1-120=0 KEY:5=1` therefore sets the whole column to 0 and then row 5 to 1, which is a natural way to write a default with an exception. The comment on the missing row says today that one value cannot be written over all rows. That stops being true once a range can cover the column, so I reword it to say that this needs an explicit range. The refusal itself and its text stay, because `KEY:ROW=VALUE` is still correct advice.

For an adjusted range, the `changed` entry carries `from` and `to` in place of `row`, next to the same `key`, `given` and `stored`. Existing consumers meet the new fields only when they pass a range themselves. I use the same two names in `get`, and `AddRows` writes them for both commands so that they cannot drift apart.

Tests should pin down a range in the middle of a column for both commands, including that the rows just outside it keep their values after `set`. They should also cover a range of one row, a reversed range ending with `kUsage`, and a last row beyond the column that leaves the file untouched. One `--yes` case with an adjusted value should expect a single stderr line and a single `changed` entry. Finally, the existing single-row and whole-key outputs of `get` deserve an exact comparison, because their JSON is now assembled in a different order of steps.

@@ -30,6 +30,55 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// The rows a key argument names: KEY, KEY:ROW or KEY:FROM-TO, the form in which GapName names rows
+// that follow each other. `row` is the first row of a range.
+struct TRowsRef : TKeyRef {
+    int last = 0;  // the last row of KEY:FROM-TO, or 0 without a range
+
+    bool IsRange() const { return last > 0; }
+    // ROW is 1-based and 0 means none was given, so an index is the row - 1 clamped at 0: row 3 is
+    // index 2, and a one-row key without a row is index 0.
+    int FirstIndex() const { return std::max(row - 1, 0); }
+    int LastIndex() const { return IsRange() ? last - 1 : FirstIndex(); }
+    // What a message puts after KEY:FROM: "-TO", or nothing for a single row.
+    QString RangeEnd() const
+    {
+        if (last <= row) return QString();
+        return "-" + QString::number(last);
+    }
+    // "row" for one row, "from" and "to" for a range, nothing for a key without a row.
+    void AddRows(QJsonObject& j) const
+    {
+        if (IsRange()) {
+            j["from"] = row;
+            j["to"] = last;
+        } else if (row > 0) {
+            j["row"] = row;
+        }
+    }
+};
+
+// 0, or the exit status after saying why `text` names no key or rows.
+int ParseRowsRef(const CParameters& p, const QString& text, TRowsRef& ref)
+{
+    const int colon = text.indexOf(':');
+    const int dash = colon < 0 ? -1 : text.indexOf('-', colon);
+    // Without a row before the dash it is no range: "KEY:-3" is judged as a single row.
+    if (dash <= colon + 1) return ParseKeyRef(p, text, ref);
+    // Each end is checked as a KEY:ROW of its own, so both follow the rules of a single row.
+    if (const int rc = ParseKeyRef(p, text.left(dash), ref)) return rc;
+    TKeyRef end;
+    if (const int rc = ParseKeyRef(p, text.left(colon + 1) + text.mid(dash + 1), end)) return rc;
+    if (end.row < ref.row)
+        return Fail(kUsage, "expected KEY:FROM-TO with FROM at most TO, not " + Quoted(text));
+    ref.last = end.row;
+    return kOk;
+}
+
+}  // namespace
+
 // Lists every catalogue entry with its parameter class, row count and address. The JSON report
 // always gets the whole list, and the function always returns kOk.
 int CmdKeys(TOptions& o)
@@ -106,32 +155,34 @@
 int CmdGet(TOptions& o)
 {
     const auto p = Catalogue();
-    TKeyRef ref;
+    TRowsRef ref;
     // The key is parsed before the file is read, so a bad key fails as a usage error whether or
     // not the file exists.
-    if (const int rc = ParseKeyRef(*p, o.positional[1], ref)) return rc;
+    if (const int rc = ParseRowsRef(*p, o.positional[1], ref)) return rc;
     if (const int rc = LoadConfiguration(*p, o.positional[0])) return rc;
+    QJsonObject j{{"key", QString::fromStdString(ref.key)}};
+    ref.AddRows(j);
     // A value is printed as text, never as commands to the terminal.
-    if (ref.row > 0 || ref.par->Count == 1) {
-        // ROW is 1-based and 0 means none was given, so the index is row - 1 clamped at 0: row 3
-        // reads index 2, and a one-row key without a row reads index 0.
-        const QString value = FromBytes(p->GetValue(ref.key, std::max(ref.row - 1, 0)));
-        QJsonObject j{{"key", QString::fromStdString(ref.key)}, {"value", value}};
-        if (ref.row > 0) j["row"] = ref.row;
+    if (!ref.IsRange() && (ref.row > 0 || ref.par->Count == 1)) {
+        const QString value = FromBytes(p->GetValue(ref.key, ref.FirstIndex()));
+        j["value"] = value;
         Report().Add(j);
         if (!o.json) std::printf("%s\n", ShownText(value).toLocal8Bit().constData());
         return kOk;
     }
-    // A multi-row key without a row reports every row, each named by KeyName.
+    // A range reports its rows, also when it is one row long, and a multi-row key without a row
+    // reports every row; each is named by KeyName.
+    const int last = ref.IsRange() ? ref.LastIndex() : ref.par->Count - 1;
     QJsonArray values;
-    for (int i = 0; i < ref.par->Count; ++i) {
+    for (int i = ref.FirstIndex(); i <= last; ++i) {
         const QString value = FromBytes(p->GetValue(ref.key, i));
         values.append(value);
         if (!o.json)
             std::printf("%s\t%s\n", qPrintable(KeyName(ref.key, ref.par->Count, i)),
                         ShownText(value).toLocal8Bit().constData());
     }
-    Report().Add({{"key", QString::fromStdString(ref.key)}, {"values", values}});
+    j["values"] = values;
+    Report().Add(j);
     return kOk;
 }
 
@@ -139,8 +190,8 @@
 {
     const auto p = Catalogue();
     struct TAssignment {
-        TKeyRef ref;
-        QString given;
+        TRowsRef ref;
+        QString given;  // for every row of a range
     };
     std::vector<TAssignment> assignments;
     std::unique_ptr<TGlobalObjects> globals;  // the captions of list items, for a refusal
@@ -152,9 +203,9 @@
         // value "=1", since only the first '=' counts.
         if (eq <= 0) return Fail(kUsage, "expected KEY=VALUE or KEY:ROW=VALUE, not " + Quoted(a));
         TAssignment as;
-        if (const int rc = ParseKeyRef(*p, a.left(eq), as.ref)) return rc;
-        // A key with more than one row must name its row, so one value cannot be written over all
-        // of them.
+        if (const int rc = ParseRowsRef(*p, a.left(eq), as.ref)) return rc;
+        // A key with more than one row must name its row or a range of rows, so one value is
+        // written over several of them only when the range says so.
         if (as.ref.row == 0 && as.ref.par->Count > 1)
             return Fail(kUsage,
                         QString("%1 has rows 1 to %2: give KEY:ROW=VALUE").arg(a.left(eq)).arg(as.ref.par->Count));
@@ -170,7 +221,8 @@
                 globals = std::make_unique<TGlobalObjects>();
                 Language().InitEnglish(ProgramFolder());
             }
-            const std::string name = SettingName(as.ref.key, std::max(as.ref.row - 1, 0), as.ref.par->Count);
+            const std::string name =
+                SettingName(as.ref.key, as.ref.FirstIndex(), as.ref.par->Count) + as.ref.RangeEnd().toStdString();
             if (const QString why = StrictProblem(name, *as.ref.par->Par, ToBytes(as.given), ChoicesOf(as.ref.key));
                 !why.isEmpty())
                 return Fail(kDataError,
@@ -185,21 +237,22 @@
     if (const int rc = LoadConfiguration(*p, path, &gaps)) return rc;
     QJsonArray changed;
     for (const TAssignment& as : assignments) {
-        const int index = std::max(as.ref.row - 1, 0);
-        // SetValue may adjust the text; the value read back is what the file will hold.
-        p->SetValue(as.ref.key, index, ToBytes(as.given));
+        const int index = as.ref.FirstIndex();
+        // SetValue may adjust the text; the value read back is what the file will hold. The
+        // adjustment follows from the key's type, so the first row speaks for a whole range.
+        for (int i = index; i <= as.ref.LastIndex(); ++i) p->SetValue(as.ref.key, i, ToBytes(as.given));
         const std::string value = p->GetValue(as.ref.key, index);
         const QString stored = FromBytes(value);
-        const QString name = KeyName(as.ref.key, as.ref.par->Count, index);
+        const QString name = KeyName(as.ref.key, as.ref.par->Count, index) + as.ref.RangeEnd();
         // A value the gateway would change on the way is not what the user asked for.
         if (HeldValue(*as.ref.par->Par, value) != value)
             return Fail(kDataError, QString("%1: %2 cannot be held by the gateway, which keeps %3; %4 is unchanged")
                                         .arg(name, ShownValue(value), HeldLimit(*as.ref.par->Par), Quoted(path)));
         // Assignments stored exactly as given are not reported. An adjusted one goes into
-        // "changed" and onto stderr.
+        // "changed" and onto stderr, once also when it covers a range.
         if (stored == as.given) continue;
         QJsonObject j{{"key", QString::fromStdString(as.ref.key)}, {"given", as.given}, {"stored", stored}};
-        if (as.ref.row > 0) j["row"] = as.ref.row;
+        as.ref.AddRows(j);
         changed.append(j);
         std::fprintf(stderr, "korvanext-cli: %s: \"%s\" is stored as \"%s\"\n", qPrintable(name),
                      qPrintable(ShownText(as.given)), qPrintable(ShownText(stored)));
